TTrackBar accepts SelStart and SelEnd and repaints when SelStart is set, but the selection never appears on screen, so the two properties have no visible effect. Show the selected range as a highlighted band in the channel, in a shadow colour while the control is disabled. The part of the selection outside Min..Max should not be drawn, and an empty or reversed selection should show nothing. Programs that drive the control by messages also need to set, read and clear the selection with the platform's TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_GETSELSTART, TBM_GETSELEND and TBM_CLEARSEL.

SetSelStart stores its value in selStart_ and calls Invalidate, so the control goes through a repaint. Paint, however, fills the inside of the channel with clWindow and goes straight on to the ticks, without using either selection bound. A caller who sets a selection therefore pays for a repaint that produces the same picture as before. The selection is a property that can be stored and read back but has no visible result, and drawing it is the missing half.

The natural place to draw it is directly after the channel's clWindow fill. The band then lies on top of the channel, and the thumb is drawn later, so it stays in front of the band. I compute the ends with PixelOf, the same function the ticks rely on, so a band from 3 to 7 lines up with the ticks for 3 and 7. Rectangles exclude their right and bottom edges, so I add 1 to the far pixel to cover the end position's own pixel as well.

The obvious rectangle for the band's thickness is inside, the one DrawFrame returns, but I do not want to depend on it. The channel is only kChannel, that is 4 pixels, thick. If the sunken frame takes two pixels on each side, which I would have to check in the drawing helper, inside has no thickness left and the band would be invisible. Measuring from channel and staying one pixel off each long edge always gives a band two pixels thick and leaves the outermost frame line intact.

The bounds are documented as stored as given, neither clamped nor ordered, and I keep that. Clamping in the setters would make the result depend on whether the range or the selection is set first, and it would change what the getters return. Instead Paint takes the larger of selStart_ and min_ and the smaller of selEnd_ and max_, and draws only when the first is below the second. Reordering a reversed pair is another option, but then setting SelStart to 5 while SelEnd is still 0 would show a band from 0 to 5 that nobody asked for. The comment above SetSelStart should say that Paint does the cutting.

Some values make this concrete. With a range of 0..10, SelStart 3 and SelEnd 7, the channel is plain clWindow today; afterwards a band runs from the pixel of 3 through the pixel of 7. With SelStart -5 and SelEnd 4, the band starts at 0 and ends at 4. With SelStart 12 and SelEnd 20, the cut bounds are 12 and 10, so nothing is drawn. A selection of 10..20 is cut to 10 and 10, which counts as empty as well.

Both bounds default to 0 in the class, so a track bar whose selection is never set looks as it does now. The preview dialogs create their track bars and set things like the thumb length, and they probably never touch the selection. For a disabled control I use clBtnShadow instead of clHighlight, because a bright band in a control that does not respond would be misleading.

The messages need their numbers, and the class's header has no TBM_ constants for the selection, so I define the six in this file's unnamed namespace with the platform's values, from WM_USER + 10 to WM_USER + 19. TBM_SETSEL packs the start into the low word of lParam and the end into the high word. I read each as a signed 16-bit value, so a low word of 0xFFF6 means -10. The platform also passes a redraw flag in wParam; I ignore it, since the setter only invalidates and painting comes later. TBM_CLEARSEL sets both bounds back to 0, their initial state.

A test should pin down that TBM_SETSEL with 3 and 7 is read back by GetSelStart and GetSelEnd and by the two get messages, and that TBM_CLEARSEL returns both to 0. A pixel check should sample the middle of the channel away from the thumb: highlight inside the selection, none outside it, and none at all for a reversed pair. A vertical bar deserves the same check, because its band uses the other pair of channel edges.

@@ -14,6 +14,14 @@
 // channel by it so a thumb centred on either end stays inside the channel.
 constexpr Integer kChannel = 4;
 constexpr Integer kThumbWidth = 11;
+
+// The selection messages (the platform's numbers).
+constexpr UINT TBM_SETSEL = WM_USER + 10;
+constexpr UINT TBM_SETSELSTART = WM_USER + 11;
+constexpr UINT TBM_SETSELEND = WM_USER + 12;
+constexpr UINT TBM_GETSELSTART = WM_USER + 17;
+constexpr UINT TBM_GETSELEND = WM_USER + 18;
+constexpr UINT TBM_CLEARSEL = WM_USER + 19;
 
 }  // namespace
 
@@ -79,7 +87,8 @@
   Invalidate();
 }
 
-// Selection bounds are stored as given, neither clamped to the range nor ordered.
+// Selection bounds are stored as given, neither clamped to the range nor ordered. Paint cuts them
+// to the range and draws nothing unless the end is above the start.
 void TTrackBar::SetSelStart(Integer value) {
   selStart_ = value;
   Invalidate();
@@ -238,6 +247,28 @@
     case TBM_GETLINESIZE:
       message.Result = lineSize_;
       return;
+    case TBM_SETSEL:
+      // Packed as in TBM_SETRANGE: the start in the low word, the end in the high word, both signed.
+      // The redraw flag in wParam is not needed, since the setters only invalidate.
+      SetSelStart(static_cast<short>(LOWORD(message.LParam)));
+      SetSelEnd(static_cast<short>(HIWORD(message.LParam)));
+      return;
+    case TBM_SETSELSTART:
+      SetSelStart(static_cast<Integer>(message.LParam));
+      return;
+    case TBM_SETSELEND:
+      SetSelEnd(static_cast<Integer>(message.LParam));
+      return;
+    case TBM_GETSELSTART:
+      message.Result = selStart_;
+      return;
+    case TBM_GETSELEND:
+      message.Result = selEnd_;
+      return;
+    case TBM_CLEARSEL:
+      SetSelStart(0);
+      SetSelEnd(0);
+      return;
     case TBM_GETTHUMBRECT:
       // The rectangle is written through the pointer in lParam only when it is non-null.
       if (message.LParam) *reinterpret_cast<RECT*>(message.LParam) = ThumbRect();
@@ -269,6 +300,18 @@
   const TRect inside = classic::DrawFrame(canvas, channel, cfSunken);
   canvas->GetBrush()->SetColor(clWindow);
   canvas->FillRect(inside);
+  // The selection: a band from SelStart to SelEnd, cut to the range, covering the pixels of both
+  // ends. It is measured from the channel, one pixel off its long edges, so that it shows however
+  // thick the frame is.
+  const Integer selFrom = std::max(selStart_, min_);
+  const Integer selTo = std::min(selEnd_, max_);
+  if (selFrom < selTo) {
+    const Integer from = PixelOf(selFrom);
+    const Integer to = PixelOf(selTo) + 1;
+    canvas->GetBrush()->SetColor(GetEnabled() ? clHighlight : clBtnShadow);
+    if (Horizontal()) canvas->FillRect(Rect(from, channel.top + 1, to, channel.bottom - 1));
+    else canvas->FillRect(Rect(channel.left + 1, from, channel.right - 1, to));
+  }
   // The ticks: every Frequency positions, and always at both ends.
   const TRect thumb = ThumbRect();
   if (tickStyle_ != tsNone) {
